The README picture shows the portrait only after the filter has worked on it, so a reader cannot tell what the filter changed and what was already in the photo. Let `quexal_obs_picture` take an optional `--before` argument, placed before or after the output path. With it, the untouched portrait is drawn to the left of the filtered one, and the two are captioned "Before" and "After". Without it, the picture must come out exactly as it does today. A command line with no output path, or with more than one, is still refused with the usage message.

The program draws the filtered portrait once, at the right of the two panels. It converts `out.planes[0]` from BGRA to BGR and copies the result onto the canvas. The frame that went into the filter is still at hand in `in`, but it is never drawn. A reader of the README therefore sees a face wearing glasses and has to take it on trust that the glasses come from the filter and not from the photo.

The cause is only in the layout and the command line, not in the way the frames are obtained. `host.waitUntilReady(in)` and `host.pass(in)` both take the frame by const reference, so after the last pass `in` should still hold the portrait that was sent. I can draw it from there without rendering or loading anything again, and the left portrait is then the very frame the filter was given.

I make this an option and not the new default, because the picture is meant for a README and its size matters there. One portrait gives a canvas 1364 pixels wide, while two give 1856. Scaled to the same column, the wider picture has smaller panel text. Whoever regenerates the picture should decide whether the comparison is worth that, so a plain run keeps today's result.

I considered stacking the two portraits, which would keep the width at 1364. Two frames of 360 pixels need at least 720 in height, though, while the canvas is 384 tall now, and both panels are filled to the full height. They would gain a large empty area below their rows. Placing the portraits side by side leaves the height and the panels alone and touches only the width, which is the simpler geometry.

To avoid two copies of the conversion and copy code, I introduce a small `Shot` struct, which holds a frame and its caption, and a `drawShot` function that puts one shot into a given rectangle. `main` builds a vector of shots: `in` first when the option is set, then always `out`. The drawing loop then does not need to know about the option at all.

The width follows from the number of shots. Each shot takes the frame's width plus `kMargin`, which is 480 + 12 = 492, and one more margin closes the right side. For one shot this is 860 + 492 + 12 = 1364, the same number the present expression gives. For two shots it is 860 + 984 + 12 = 1856.

The positions work the same way. The first shot starts at x = 860, which is where the single frame starts today, and its vertical offset is still (384 - 360) / 2 = 12. With the option set, the unfiltered portrait takes that place and the filtered one starts at 860 + 492 = 1352. It ends at 1832, which leaves 24 pixels on the right, the same as the single frame leaves now.

Two portraits without labels would be ambiguous, particularly if a filter's effect is subtle, so each gets a caption. There are only 12 pixels above and below the frame, which is too tight for a line of text in a 26 pixel row. I therefore draw the caption on a filled tag inside the lower left corner of the portrait. The tag uses `kPanel` as its background and `kText` for the letters, so it stays readable whatever the photo has underneath.

The tag's width comes from `cv::getTextSize` with the same font, scale and thickness that the caption is drawn with, plus a margin on both sides. Its height is one `kRowHeight`. For a frame whose top is at y = 12, the tag starts at 12 + 360 - 26 = 346 and ends at 372, exactly at the lower edge of the frame. The baseline lies 18 pixels into the tag, at 364. An empty caption makes `drawShot` return right after the copy, so a plain run gets no tag.

The command line needs more care than the present `argc != 2` test. I want `--before` to work on either side of the path, so `parseOptions` goes over the arguments, recognises that one word and takes anything else as the output path. A second path makes it fail, and so does a missing one. In both cases `main` prints the usage line, which now mentions the option, and returns 2 as before.

I deliberately do not reject other arguments that begin with a dash. Today `quexal_obs_picture -x.png` takes `-x.png` as the file to write, and that keeps working. A misspelt option next to a real path still fails, because it counts as a second path. Only a lone `--before` changes meaning. At present it passes the `argc` test as an output path, but it has no file extension from which `cv::imwrite` could choose an encoder, so nothing useful is lost when it now gets the usage message.

Two inputs show the difference. With `out.png` alone, the present code writes a 1364 by 384 picture with the filtered portrait at x = 860. The new code builds one shot with an empty caption and gets the same width, the same rectangle and the same pixels from the same conversion. With `--before out.png`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code writes an 1856 by 384 picture with both portraits.

The write at the end also has to change, because `argv[1]` is no longer necessarily the path. With `--before` in front it would be the option itself. Both the `cv::imwrite` call and the error message therefore take the path from the parsed options. I keep it as a `const char*` pointing into `argv`, so a null pointer means that no path was given, and the `%s` in the error message needs no conversion.

A test should pin the plain run first: its size stays 1364 by 384 and no caption appears on the portrait. With the option, the size should be 1856 by 384, and the area at x = 860 should equal the portrait that was sent, apart from the tag in its corner. Both argument orders should give the same picture, and an empty command line, a lone `--before` and two paths should each return 2. The parsing comes before `Host` is constructed, so the refusals can be checked without starting OBS.

@@ -4,7 +4,10 @@
 // the filter's obs_properties and settings), and a portrait through it.
 // Everything drawn comes from the headless host (obs_host.h).
 //
-// Usage: quexal_obs_picture OUT.png
+// Usage: quexal_obs_picture [--before] OUT.png
+// With --before the portrait is drawn twice, as it was sent to the filter
+// and as the filter left it, each with a caption; without it only the
+// filtered one is drawn, with no caption.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,6 +106,30 @@
     obs_properties_destroy(properties);
 }
 
+// One portrait on the canvas: a BGRA frame, as it was sent or captured, and the caption drawn on it
+// (no caption when empty).
+struct Shot {
+    Frame frame;
+    std::string caption;
+};
+
+// Draws the shot into `area`, which has the size of its frame.
+void drawShot(cv::Mat& canvas, cv::Rect area, const Shot& shot) {
+    cv::Mat shown;
+    // Sent and captured frames are BGRA but the canvas has three channels.
+    cv::cvtColor(shot.frame.planes[0], shown, cv::COLOR_BGRA2BGR);
+    shown.copyTo(canvas(area));
+    if (shot.caption.empty()) return;
+    // The caption stands on a filled tag in the lower left corner, so that it can be read whatever
+    // the photo has there. The tag is one row high and as wide as the text with a margin on each
+    // side of it.
+    int belowBaseline = 0;
+    const cv::Size size = cv::getTextSize(shot.caption, kFont, kTextScale, 1, &belowBaseline);
+    const cv::Rect tag(area.x, area.y + area.height - kRowHeight, size.width + 2 * kMargin, kRowHeight);
+    cv::rectangle(canvas, tag, kPanel, cv::FILLED);
+    text(canvas, shot.caption, {tag.x + kMargin, tag.y + 18}, kText);
+}
+
 cv::Mat portrait(cv::Size size) {
     cv::Mat photo = cv::imread(std::string(QUEXAL_SOURCE_DIR) + "/data/sample/astronaut_320x240.png");
     // Turns the 320x240 sample by 20 degrees about its centre (160, 120); BORDER_REPLICATE fills
@@ -114,13 +141,36 @@
     return photo;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr;  // where the PNG goes; null until a path is given
+    bool before = false;           // the portrait is also drawn as it was sent to the filter
+};
+
+// Reads the arguments into `options`; false when they do not fit the usage. The option may stand
+// before or after the path. Anything but the option is taken as the path, also when it begins with
+// a dash, and there must be exactly one path.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--before") {
+            options.before = true;
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 }  // namespace quexal::obs_test
 
 int main(int argc, char** argv) {
     using namespace quexal::obs_test;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quexal_obs_picture OUT.png\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quexal_obs_picture [--before] OUT.png\n");
         return 2;
     }
     // Per the header, the Host constructor fails the test and exits when OBS cannot start.
@@ -145,23 +195,31 @@
     Frame out = host.waitUntilReady(in);
     for (int i = 0; i < 3; ++i) out = host.pass(in);  // the face followed and steadied
 
+    // The portraits drawn, from left to right. The filtered one is always there; it needs a caption
+    // only when the unfiltered one stands beside it.
+    std::vector<Shot> shots;
+    if (options.before) shots.push_back({in, "Before"});
+    shots.push_back({out, options.before ? "After" : ""});
+
     // The canvas is as tall as the frame (360) or 20 + 26 * 14 = 384, whichever is larger, here
     // 384.
     const int height = std::max(frameSize.height, 20 + kRowHeight * 14);
-    // Width 2 * 430 + 480 + 2 * 12 = 1364: the two panels, the frame and a margin on each side of
-    // it.
-    cv::Mat canvas(height, 2 * kPanelWidth + frameSize.width + 2 * kMargin, CV_8UC3, cv::Scalar(30, 28, 26));
+    // Each shot takes the frame's width and a margin, 480 + 12 = 492. After the two panels and the
+    // shots comes one more margin, so the width is 2 * 430 + 492 + 12 = 1364 with one shot and
+    // 2 * 430 + 2 * 492 + 12 = 1856 with two.
+    const int shotStep = frameSize.width + kMargin;
+    const int shotCount = static_cast<int>(shots.size());
+    cv::Mat canvas(height, 2 * kPanelWidth + shotCount * shotStep + kMargin, CV_8UC3, cv::Scalar(30, 28, 26));
     drawFilterList(canvas, {0, 0, kPanelWidth - kMargin, height});
     drawSettings(canvas, {kPanelWidth, 0, kPanelWidth - kMargin, height}, host.filter());
-    cv::Mat shown;
-    // The captured frame is BGRA but the canvas has three channels. The frame is centred
-    // vertically, (384 - 360) / 2 = 12 pixels down.
-    cv::cvtColor(out.planes[0], shown, cv::COLOR_BGRA2BGR);
-    shown.copyTo(canvas(cv::Rect(2 * kPanelWidth, (height - frameSize.height) / 2, frameSize.width,
-                                 frameSize.height)));
+    // The shots are centred vertically, (384 - 360) / 2 = 12 pixels down.
+    for (int i = 0; i < shotCount; ++i) {
+        const cv::Point corner(2 * kPanelWidth + i * shotStep, (height - frameSize.height) / 2);
+        drawShot(canvas, cv::Rect(corner, frameSize), shots[i]);
+    }
     // Exit codes: 2 for wrong usage, 1 when the PNG cannot be written, 0 on success.
-    if (!cv::imwrite(argv[1], canvas)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!cv::imwrite(options.output, canvas)) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
